The [xBase] section of korrib.ini applies to every dialect alike. Someone who keeps dBase III directories in code page 437 and dBase IV directories in code page 850 has only one DBaseCodePage for both, so text from tables that name no code page comes out wrong in one of them. ShowDeleted and SyncWrites have the same limit.

Let a section named after the dialect, such as [dBase IV], override DBaseCodePage, FoxProCodePage, ShowDeleted and SyncWrites for directories opened as that dialect. Settings it leaves out still come from [xBase], and an unsupported code page is reported with the section it stands in.

The driver fills a TableOptions from four settings, and each of them is read from the literal section "xBase". codePageSetting passes that name to getInt for DBaseCodePage and FoxProCodePage, and open() passes it to getBool for ShowDeleted and SyncWrites. The dialect is already known at that point, because o.dialect is set from it just before, but it plays no part in the lookup. That is the whole cause: two directories opened as different dialects always get the same four values.

The code pages are where this hurts most. DBaseCodePage is a single key shared by dBase III and dBase IV, and according to TableOptions it serves files whose header names no code page. For such files the setting is the only hint there is, so a wrong value shows up as wrong accented letters, and new text is probably stored in the wrong page as well. Today the user has to change korrib.ini back and forth between the two kinds of directory.

I want the lookup to go first to a section named after the dialect and then to [xBase]. The name comes from dialectName, which open() already uses in the text it passes to requireReadableDirectory, so the section is spelled as the user knows the format from messages. Settings matches sections without regard to case, so [dbase iv] works too. The alternative of new keys such as a separate code page key per dialect would need one key for each pair of setting and dialect. Sections give all four settings the same rule without new key names.

Another way would be to read options from the connect string, since OpenRequest carries it whole. I decide against that because a database also reports a connect string that must open it again later, and the options would have to survive that round trip. A section chosen by the dialect has no such problem: whoever opens the directory again as the same dialect with the same settings gets the same values.

The choice of section is made per key, not once per open. If [dBase IV] holds only DBaseCodePage, then ShowDeleted and SyncWrites must still come from [xBase]. Settings has no test for whether a key exists, but get() returns an empty string by default when it finds none, so an empty result means the dialect's section says nothing. A key written there with no value therefore also falls back to [xBase], which is a sensible reading of a blank line. A value that is present but malformed stays with the dialect's section, and getInt or getBool receives the built-in default as its fallback, just as for [xBase] now.

Take [xBase] with DBaseCodePage=437 and [dBase IV] with DBaseCodePage=850. Opening a directory as dBase IV gives o.dBaseCodePage 437 under the present lines, and 850 once the dialect's section is consulted. Opening one as dBase III gives 437 both times. If [dBase IV] instead says DBaseCodePage=1, which CodePage::supported presumably refuses, that line is ignored today, whereas afterwards the open fails with InvalidLocale.

That failure means the message has to change with the lookup. Its text has [xBase] built in, and sending the user to [xBase] for a value that stands in [dBase IV] would be misleading. So codePageSetting keeps the section it chose and puts that name into the text; for a value from [xBase] the wording stays exactly as it is. One consequence is that an unsupported page in [xBase] no longer stops a dialect whose own section gives a good value for that key, because the overridden value is not read at all. I find that right, since it has no effect there.

Without Settings, both helpers return their fallbacks, so the defaults 437, 1252, false and true hold as before, and makeDriver() keeps its signature for the tests and benchmarks that call it. Tests should pin down an override for one dialect with another left alone, a key missing from the dialect's section that falls back to [xBase], one boolean setting overridden, and the section name in the InvalidLocale text for both sections. The settings are documented in docs/korrib.ini.md, so the dialect sections need describing there separately.

@@ -1,5 +1,6 @@
 // The xBase driver: opening a directory as a database, with the settings of
-// the [xBase] section of korrib.ini.
+// the [xBase] section of korrib.ini. A section named after a dialect, such as
+// [dBase IV], overrides any of them for the directories opened as that dialect.
 #include "engine/xbase/xbase_driver.h"
 
 #include "engine/error.h"
@@ -12,14 +13,32 @@
 namespace orvane::engine::xbase {
 namespace {
 
-int codePageSetting(const Settings* s, const char* key, int fallback)
+// The section of korrib.ini that decides `key` for a dialect: the dialect's
+// own when it gives the key a value, otherwise the one all dialects share.
+// Chosen key by key, so that a dialect's section need only hold what differs.
+std::string sectionFor(const Settings& s, Dialect dialect, const char* key)
+{
+    std::string own(dialectName(dialect));
+    if (s.get(own, key).empty()) return "xBase";
+    return own;
+}
+
+int codePageSetting(const Settings* s, Dialect dialect, const char* key, int fallback)
 {
     if (!s) return fallback;
-    long page = s->getInt("xBase", key, fallback);
+    const std::string section = sectionFor(*s, dialect, key);
+    long page = s->getInt(section, key, fallback);
     if (!CodePage::supported(static_cast<int>(page)))
         fail(ErrorCode::InvalidLocale, "The setting " + std::string(key) + "=" + std::to_string(page) +
-                                           " in the [xBase] section of korrib.ini is not a code page Orvane can convert.");
+                                           " in the [" + section +
+                                           "] section of korrib.ini is not a code page Orvane can convert.");
     return static_cast<int>(page);
+}
+
+bool boolSetting(const Settings* s, Dialect dialect, const char* key, bool fallback)
+{
+    if (!s) return fallback;
+    return s->getBool(sectionFor(*s, dialect, key), key, fallback);
 }
 
 class XbaseDriver : public Driver {
@@ -52,10 +71,10 @@
         std::string dir = files::requireReadableDirectory(r.name, std::string(dialectName(*dialect)) + " tables");
         TableOptions o;
         o.dialect = *dialect;
-        o.dBaseCodePage = codePageSetting(r.settings, "DBaseCodePage", 437);
-        o.foxProCodePage = codePageSetting(r.settings, "FoxProCodePage", 1252);
-        o.showDeleted = r.settings ? r.settings->getBool("xBase", "ShowDeleted", false) : false;
-        o.syncWrites = r.settings ? r.settings->getBool("xBase", "SyncWrites", true) : true;
+        o.dBaseCodePage = codePageSetting(r.settings, *dialect, "DBaseCodePage", 437);
+        o.foxProCodePage = codePageSetting(r.settings, *dialect, "FoxProCodePage", 1252);
+        o.showDeleted = boolSetting(r.settings, *dialect, "ShowDeleted", false);
+        o.syncWrites = boolSetting(r.settings, *dialect, "SyncWrites", true);
         o.readOnly = r.readOnly;
         std::string reason;
         if (r.readOnly) {
